The browser key tests do not cover a delivery that ends in the middle of an SS3 or CSI sequence or a UTF-8 character. Pin down that such leftovers never combine with the next delivery, because a mix-up would turn separate key presses into the wrong key.

BrowserKeys takes bytes with a Delivery value, and that value is what separates a pause inside a paste from the end of a key press. The present checks in these places cover a complete two-byte character, "\xc3\xa4", which gives Byte(0x84), and an unfinished piece that is continued to give F2. They do not say what becomes of "\xc3" when its own delivery is Complete. If the decoder kept that byte, it could spoil the key that follows.

The expected results follow from the documented behaviour. BrowserKeys finishes an unfinished sequence at the end of a delivery, and KeyDecoder describes what finishing means: a lone Esc becomes key 27, Esc O becomes Alt-O, and any other unfinished sequence or UTF-8 character is dropped. So "\xc3" followed by a separate "A" should give only Byte('A'), which fits the existing table as one more row.

For escape sequences I prefer to decode the same bytes twice, cut at the same place, with only the Delivery of the first piece changed. Separate rows for each result would pass or fail just as well, but they would hide that the delivery boundary is the only difference. With "\x1bO" and "P", one delivery gives F1, while two deliveries give Alt-O and then the letter P. With "\x1b" and "w", one delivery gives Byte(23), the Alt-W alternative for Ctrl-W, while two deliveries give Esc and a plain w. That pair also checks that the alternative still works when its bytes arrive in two pieces. With "\x1b[" and "A", the results are the Up key and a plain A.

I leave out "\xc3" and "\xa4" as two deliveries, because the second would then be a stray continuation byte, and the documented rules do not say clearly what that gives. An ordinary letter after the cut character tests the boundary without that question. BrowserKeys itself needs no change, since these cases only record behaviour it already promises.

@@ -52,6 +52,9 @@
        {Scan(scan::kUp)}},
       {"a German letter in UTF-8", {{"\xc3\xa4", Delivery::Complete}}, {Byte(0x84)}},
       {"Backspace (DEL)", {{"\x7f", Delivery::Complete}}, {Byte(8)}},
+      {"half a UTF-8 character is dropped with its delivery",
+       {{"\xc3", Delivery::Complete}, {"A", Delivery::Complete}},
+       {Byte('A')}},
   };
   for (const Row& row : rows) EXPECT_EQ(Decode(row.pieces), row.expected) << row.what;
 }
@@ -64,6 +67,27 @@
   ASSERT_TRUE(keys.HasKey());
   EXPECT_EQ(keys.TakeKey(), Scan(scan::kF2));
   EXPECT_FALSE(keys.HasKey());
+}
+
+TEST(BrowserKeysTest, TheEndOfADeliveryDecidesWhetherBytesBelongTogether) {
+  // The same bytes, cut at the same place: inside one delivery they make one key; as two deliveries
+  // the first is finished on its own and the second starts afresh.
+  struct Row {
+    const char* what;
+    std::string start;
+    std::string rest;
+    Keys oneDelivery;
+    Keys twoDeliveries;
+  };
+  const std::vector<Row> rows = {
+      {"F1, or Alt-O and P", "\x1bO", "P", {Scan(scan::kF1)}, {Scan(scan::kAltO), Byte('P')}},
+      {"Alt-W, or Esc and w", "\x1b", "w", {Byte(23)}, {Byte(27), Byte('w')}},
+      {"Up, or a dropped start and A", "\x1b[", "A", {Scan(scan::kUp)}, {Byte('A')}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Decode({{row.start, Delivery::Partial}, {row.rest, Delivery::Complete}}), row.oneDelivery) << row.what;
+    EXPECT_EQ(Decode({{row.start, Delivery::Complete}, {row.rest, Delivery::Complete}}), row.twoDeliveries) << row.what;
+  }
 }
 
 TEST(BrowserKeysTest, TheBrowsersReservedChordsHaveAltAlternatives) {
